A callback record may leave out the functions for the em size, ascent, descent, leading and glyph advance. An external font instance built from such a record is accepted, yet it reports 0 for each missing number. Text shaped with it then piles up at one pen position on lines of no height, although the font's own tables hold those numbers.

Please make such an instance answer from the font's tables for whichever of these five functions is absent, in whole pixels at the instance's size. A function that is present must stay authoritative, even when it answers 0.

The constructor treats the metric callbacks as optional. It calls getUnitsPerEM, getAscent, getDescent and getLeading only when the pointer is not null, and otherwise the member keeps its initial value. getGlyphAdvance has the same tolerance: it zeroes the output and returns when callbacks_.getGlyphAdvance is null. So a record without these functions is legal, but the numbers it leads to are useless.

The effect is worse than an error, because nothing reports it. The constructor accepts the font once has_unicode_subtable approves its cmap, and that test does not look at the metrics. glyph_advance then receives an advance of 0 and caches it as a real value, since 0 is a legitimate entry in its pages. Every glyph lands on the pen position of the one before it.

The missing numbers are within reach. An accepted font necessarily has getFontTableSized, because its cmap was just read through that callback. The same callback can deliver head, which holds the em size, hhea, which holds the ascender, descender and line gap, and hmtx, which holds the advances. No new input is needed from whoever fills in the record.

One alternative is to let HarfBuzz answer, since its own font functions can read the advances. The unit reaches HarfBuzz only through the libicu_hb_ wrappers, and there is no wrapper for querying an advance or the font extents, so that route means changing a header as well. HarfBuzz would also give scaled fractional positions, whereas getGlyphAdvance is documented to give whole pixels. Reading a few big-endian fields with read16 is smaller, and it follows the way the cmap is already examined.

The rule for falling back is that the pointer is null, not that the value is 0. A callback that answers 0 has made a statement, and replacing it would change results for records that work today. Each function is judged separately, so a record that supplies getAscent but not getDescent keeps its own ascent and takes only the descent from hhea. The layout in core/libicuext builds its instances through libicu_le_extfontCreate, probably from a complete record, in which case it sees no difference.

The fallback belongs in the constructor right after the cmap is accepted and outcome becomes U_MEMORY_ALLOCATION_ERROR. Placed there, a refused font causes no further table reads and gains no metrics. It also runs before the shaping record is allocated, so the metrics do not depend on that allocation succeeding. The em size has to be settled first, because the line metrics are divided by it.

The conversion is font units times pixels per em divided by the em size, rounded to nearest. Vertical metrics use y_pixels_per_em_ * scale_factor_y_, and advances use x_pixels_per_em_ * scale_factor_x_. I use std::floor after adding 0.5 because a bare cast truncates towards zero, which would round negative values wrongly, and the signed hhea fields can be negative. If the size itself is 0, every result is 0, which is right because no table can tell at what size the text is wanted.

The sign of the descent needs care. hhea stores the descender as a negative number below the baseline, while getLineHeight adds ascent_, descent_ and leading_, so the instance expects a positive descent. I therefore negate the descender before scaling. The line gap is taken as the font writes it, without clamping, because I have no reason to overrule the font there.

Take a font with 2048 units per em, an ascender of 1901, a descender of -483 and a line gap of 0, at 11 points with a scale factor of 96/72, which is about 14.667 pixels per em. With the three line callbacks and getUnitsPerEM absent, the present code reports 0 for all four, and the line height is 0. With the fallback, getUnitsPerEM gives 2048, the ascent is 13.61 rounded to 14, the descent is 3.46 rounded to 3, the leading is 0, and the line height becomes 17.

For the advance, suppose a glyph of that font has 1401 units in hmtx and the record has no getGlyphAdvance. Today the call leaves x at 0, and glyph_advance returns 0. With the fallback, 1401 units come to about 10.03 pixels, so x is 10.0 and glyph_advance returns 10240 in its 1/1024 pixel units. The existing page then keeps 10240, so shaping reads the two tables once per distinct glyph as long as the page could be allocated.

hmtx has a quirk that the reader must respect. It stores full entries of 4 bytes only for the first glyphs, as many as the count at offset 34 of hhea, and all later glyphs share the last entry's advance. With 3 entries, glyph 5 uses entry 2. I clamp the index with std::min, which also means that a glyph number beyond the font's real range gets the last advance. That is acceptable, because the shaper asks about glyphs that the font itself yields.

Damaged tables must not lead to reads past their end. A small helper returns a table only when it holds a required number of bytes: 20 for the em size in head, 36 for hhea where the advance count is needed, 10 for the three line fields, and 4 for hmtx. The entry count is also limited to the size of hmtx divided by 4, so a claimed count of 100 over a 40-byte table is treated as 10. An em size outside 16 to 16384 counts as none, and every value scaled from it is then 0, as today.

Some behaviour has to stay put. Glyphs above highest_real_glyph must still get a zero advance without any table being consulted, and an instance with a null context must still answer 0, so both conditions stay ahead of the fallback in getGlyphAdvance. Three comments also need adjusting: the one at the top says that advances come from the font unit, the one on the readers speaks of two of them, and the one on glyph_advance says that the font unit is asked directly.

A test should build an instance from a working record with the five pointers set to null and compare the results with values worked out from head, hhea and hmtx. A second case should null only one line metric and check that the others keep their callbacks' answers. A third should leave a callback in place that returns 0 and expect 0. Glyph 0xFFFE with no advance callback should still give 0, and a glyph beyond the last full hmtx entry should give that entry's advance.

@@ -1,7 +1,10 @@
 // External font instances: the font unit's font seen through a record of callbacks, with a HarfBuzz
 // face over the font's tables and a HarfBuzz font whose advances and contour points come from the
 // font unit (so that the shaper places glyphs exactly where the font unit draws them) and whose
-// character map is the font's own Unicode cmap subtable.
+// character map is the font's own Unicode cmap subtable. Where the record has no callback for the em
+// size, the line metrics or the advances, they come from the font's tables instead.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "callmem/callmem.h"
@@ -18,6 +21,9 @@
 hb_font_funcs_t* shared_funcs = nullptr;
 
 constexpr uint32_t tag_cmap = 0x636D6170;  // "cmap"
+constexpr uint32_t tag_head = 0x68656164;  // "head"
+constexpr uint32_t tag_hhea = 0x68686561;  // "hhea"
+constexpr uint32_t tag_hmtx = 0x686D7478;  // "hmtx"
 // Glyph indexes 0xFFFE and 0xFFFF get a zero advance and no outline points without the font unit
 // being asked.
 constexpr uint32_t highest_real_glyph = 0xFFFD;
@@ -25,14 +31,15 @@
 constexpr uint32_t page_size = libicu_advance_page_size;
 using shaping_font = libicu_shaping_font;
 
-// Font tables are big-endian. Neither reader checks bounds, so the caller must have proved that
-// the bytes exist.
+// Font tables are big-endian. None of the readers checks bounds, so the caller must have proved
+// that the bytes exist.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+int32_t read_signed16(const uint8_t* p) { return static_cast<int16_t>(read16(p)); }
 uint32_t read32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Gives advances in 1/1024 pixel, so 7 pixels become 7168. Each is asked of the font unit once and
+// Gives advances in 1/1024 pixel, so 7 pixels become 7168. Each is asked of the instance once and
 // then kept in a page made when a glyph of its range is first measured. The pages are filled
 // without a lock, so one instance must not shape on two threads at once.
 hb_position_t glyph_advance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
@@ -133,6 +140,64 @@
 
 namespace {
 
+// Whole pixels above the baseline, below it (positive downwards) and between lines.
+struct line_metrics {
+  int32_t ascent;
+  int32_t descent;
+  int32_t leading;
+};
+
+// The table through the sized callback, or null when it has fewer than `least` bytes; a field that
+// ends within them can then be read without another check.
+const uint8_t* checked_table(const ExternalCallBack& callbacks, uint32_t tag, int32_t least,
+                             int32_t* size) {
+  *size = 0;
+  if (callbacks.context == nullptr || callbacks.getFontTableSized == nullptr) return nullptr;
+  const void* table = callbacks.getFontTableSized(callbacks.context, tag, size);
+  if (table == nullptr || *size < least) return nullptr;
+  return static_cast<const uint8_t*>(table);
+}
+
+// Font units as pixels, rounded to nearest; 0 when the em size is not known.
+int32_t whole_pixels(int32_t units, float pixels_per_em, int32_t units_per_em) {
+  if (units_per_em <= 0) return 0;
+  const float pixels = static_cast<float>(units) * pixels_per_em / static_cast<float>(units_per_em);
+  return static_cast<int32_t>(std::floor(pixels + 0.5f));
+}
+
+// The em size of the head table. The font format allows 16 to 16384; anything else counts as none.
+int32_t table_units_per_em(const ExternalCallBack& callbacks) {
+  int32_t size = 0;
+  const uint8_t* head = checked_table(callbacks, tag_head, 20, &size);
+  if (head == nullptr) return 0;
+  const int32_t units = read16(head + 18);
+  return units >= 16 && units <= 16384 ? units : 0;
+}
+
+// The line metrics of the hhea table, whose descender is negative below the baseline.
+line_metrics table_line_metrics(const ExternalCallBack& callbacks, float pixels_per_em,
+                                int32_t units_per_em) {
+  int32_t size = 0;
+  const uint8_t* hhea = checked_table(callbacks, tag_hhea, 10, &size);
+  if (hhea == nullptr) return line_metrics{};
+  return line_metrics{whole_pixels(read_signed16(hhea + 4), pixels_per_em, units_per_em),
+                      whole_pixels(-read_signed16(hhea + 6), pixels_per_em, units_per_em),
+                      whole_pixels(read_signed16(hhea + 8), pixels_per_em, units_per_em)};
+}
+
+// The glyph's advance in font units. hhea counts the 4-byte entries of hmtx, and the glyphs after
+// them share the last entry's advance; a count that runs past the table is cut to what it holds.
+int32_t table_advance(const ExternalCallBack& callbacks, uint32_t glyph) {
+  int32_t size = 0;
+  const uint8_t* hhea = checked_table(callbacks, tag_hhea, 36, &size);
+  if (hhea == nullptr) return 0;
+  const uint8_t* hmtx = checked_table(callbacks, tag_hmtx, 4, &size);
+  if (hmtx == nullptr) return 0;
+  const uint32_t entries = std::min<uint32_t>(read16(hhea + 34), static_cast<uint32_t>(size) / 4);
+  if (entries == 0) return 0;
+  return read16(hmtx + 4 * std::min(glyph, entries - 1));
+}
+
 // The table through the sized callback, as a blob that HarfBuzz reads in place: the font unit keeps
 // its tables unchanged until it lands.
 hb_blob_t* table_blob(hb_face_t*, hb_tag_t tag, void* data) {
@@ -161,6 +226,8 @@
   }
   callbacks_ = *callbacks;
   void* c = callbacks_.context;
+  // A number without a callback stays 0 here; the em size and the line metrics are then taken from
+  // the font's tables once its cmap has been accepted.
   if (callbacks_.getUnitsPerEM != nullptr) units_per_em_ = callbacks_.getUnitsPerEM(c);
   if (callbacks_.getAscent != nullptr) ascent_ = callbacks_.getAscent(c);
   if (callbacks_.getDescent != nullptr) descent_ = callbacks_.getDescent(c);
@@ -178,6 +245,17 @@
       // The font is usable from here on, so the only failure left is running out of memory or
       // having no callback table.
       outcome = U_MEMORY_ALLOCATION_ERROR;
+      // The em size goes first because the line metrics are scaled by it. A callback that is there
+      // keeps its answer, even 0.
+      if (callbacks_.getUnitsPerEM == nullptr) units_per_em_ = table_units_per_em(callbacks_);
+      if (callbacks_.getAscent == nullptr || callbacks_.getDescent == nullptr ||
+          callbacks_.getLeading == nullptr) {
+        const line_metrics metrics =
+            table_line_metrics(callbacks_, y_pixels_per_em_ * scale_factor_y_, units_per_em_);
+        if (callbacks_.getAscent == nullptr) ascent_ = metrics.ascent;
+        if (callbacks_.getDescent == nullptr) descent_ = metrics.descent;
+        if (callbacks_.getLeading == nullptr) leading_ = metrics.leading;
+      }
       auto* s = static_cast<shaping_font*>(callmem_allocate_func(1, sizeof(shaping_font), "UNKNOWN", 0));
       // Zeroing leaves null handles and null advance pages, which destroy_shaping and
       // glyph_advance both rely on.
@@ -252,8 +330,11 @@
 void ExternalFontInstance::getGlyphAdvance(uint32_t glyph, libicu_le_point* advance) const {
   if (advance == nullptr) return;
   *advance = libicu_le_point{};
-  if (callbacks_.context == nullptr || callbacks_.getGlyphAdvance == nullptr ||
-      glyph > highest_real_glyph) {
+  if (callbacks_.context == nullptr || glyph > highest_real_glyph) return;
+  if (callbacks_.getGlyphAdvance == nullptr) {
+    // Whole pixels, as the font unit would give them.
+    advance->x = static_cast<float>(whole_pixels(table_advance(callbacks_, glyph),
+                                                 x_pixels_per_em_ * scale_factor_x_, units_per_em_));
     return;
   }
   callbacks_.getGlyphAdvance(callbacks_.context, glyph, advance);
